A group message that mentions me by my room nick sets no mention marker, because markMentions compares the text only with my display name. Rooms are joined with the room nick, so members may well type that name. Mentions of it should mark me too, ignoring case, but longer names that merely start with it should not. The first matching mention should still decide which marker is set.

markMentions takes a single name for me: hooks_.myNickname when that hook is set, otherwise getName(). Each piece of text after an at sign is compared with that name through beginsWith, and addAtMeByJid runs only if the piece starts with it. However, the manager joins rooms with myRoomNick(), so the room knows me by a name that this comparison ignores. When the room nick does not start with my display name, a member who types it sets no mention marker for me.

Take the display name "Bob Li", the room nick "bob01" and the text "@bob01 can you check". The piece is "bob01 can you check", which does not begin with "Bob Li", so today no marker is set. With the room nick checked as well, the piece matches, the character after the nick is a space, and addAtMeByJid runs. "@BOB01 can you check" gives the same result, because both sides are lowercased first.

I could simply pass the room nick to beginsWith as a second prefix, but that would make "@bob012 hi" a mention of "bob01". Login-style names often differ only in a suffix, so this would probably produce false markers. A separate helper, namesRoomNick, therefore also requires the nick to end there. It skips any dots, underscores and hyphens after the nick, and rejects the piece if an ASCII letter or digit comes next. "bob012" and "bob01.w" are thus other names, while "bob01." at the end of a sentence still names me. I compare against an explicit set of characters instead of using std::isalnum, so the answer does not depend on the locale, and Chinese text written directly after the nick counts as the end of the name.

I leave the display-name comparison as it is. Display names may contain spaces or Chinese characters, and tightening that match would take away markers that users get today. An empty room nick is safe, because beginsWith never matches an empty prefix. The new condition shares the branch that calls addAtMeByJid and returns, so a piece that matches both names still sets the marker once. One consequence is worth knowing: in "@bob01 @all" the first piece now marks me and the function returns before it reaches "@all". That is how a mention by display name already behaves, so I prefer it to a special order for the room nick.

A test should use a display name that differs from the room nick and check that "@bob01 hi" and "@BOB01 hi" mark me, while "@bob012 hi" and "@bob01.w hi" do not. It should also cover "@bob01." and the nick followed directly by Chinese text, both of which mark me. A mention by display name should keep its marker, and "@bob01 @all" should set only the marker for me. The test messages must come from another member and belong to a group that is not the open session, since mentions are probably not examined otherwise.

@@ -43,6 +43,19 @@
 bool beginsWith(const std::string& text, const std::string& prefix) {
     // An empty prefix never matches, so an empty own nick can never trigger a mention of me.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the piece after an at sign names the member with this room nick. Case is ignored, and
+// the nick has to end there: "alice2" and "alice.w" do not name "alice", while "alice, hi" and
+// "alice." do.
+bool namesRoomNick(const std::string& piece, const std::string& nick) {
+    static const std::string kNickCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string lowered = ImPayload::lowerCased(piece);
+    if (!beginsWith(lowered, ImPayload::lowerCased(nick))) return false;
+    // Dots, underscores and hyphens belong to a longer name only when a letter or digit follows
+    // them. Any other character, Chinese text included, ends the nick.
+    const size_t next = lowered.find_first_not_of("._-", nick.size());
+    return next == std::string::npos || kNickCharacters.find(lowered[next]) == std::string::npos;
 }
 
 }  // namespace
@@ -210,7 +223,9 @@
 void KX_IMManager::markMentions(const std::string& groupJid, const Message& message) {
     const std::string& text = message.message;
     if (text.find('@') == std::string::npos) return;
-    // The nick comes from hooks_.myNickname when it is set, else from getName().
+    // The room knows me by my room nick, so that names me as well as my display name does.
+    const std::string roomNick = myRoomNick();
+    // The display name comes from hooks_.myNickname when it is set, else from getName().
     const std::string me = hooks_.myNickname ? hooks_.myNickname() : getName();
     // The pieces after each at sign, in order; the first that names everyone
     // or me sets its marker.
@@ -225,7 +240,8 @@
             addAtALLByJid(groupJid, message.messageId(), text, message.nickName);
             return;
         }
-        if (beginsWith(piece, me)) {
+        // The display name matches as a plain prefix, the room nick only as a whole name.
+        if (beginsWith(piece, me) || namesRoomNick(piece, roomNick)) {
             addAtMeByJid(groupJid, message.nickName);
             return;
         }
